The table session checks every cell text after each operation, but it never asks the table's own queries about its rows. `PairGreater`, `InsertionRow`, `ClockTimesOf` and `IntervalTimesAreClockTimes` answer without making the texts, so they can go wrong while every cell still reads correctly. Please have the fuzz session compare these answers with its own model: the order queries around an insert and a removal, and the clock-time queries for rows holding ordinary HH:MM times whenever the table's shape is checked. The header and totals rows must never report clock times. Existing checks stay as they are.

The session keeps a sorted vector of text pairs in `model_` and compares the table with it through `Cell`. That catches any text that is lost, altered or misplaced. It does not touch the four const queries that `IntervalTable` and the table operations offer besides the texts: `PairGreater`, `InsertionRow`, `ClockTimesOf` and `IntervalTimesAreClockTimes`.

These queries deserve a check of their own because of how the table stores its rows. According to its header, start and end texts of the form HH:MM are held as minutes, and a text is only made when a cell is read. `PairGreater` promises text order without making the texts, so it is a second implementation of a comparison that the model performs on strings. `IntervalTimesAreClockTimes` decides whether `ShowDurations` may stand for a pass, so a wrong yes or no there could go unnoticed for a long time.

A broken insertion position already shows up indirectly, because the rows would no longer match `model_` afterwards. The failure would then only say that some row holds the wrong pair. Asking `InsertionRow` and `PairGreater` directly, before the table changes, names the query that is wrong and the row it is wrong for. It also covers rows that the insertion search probably never looks at, since a search over sorted rows has no need to visit all of them.

I put the order check into one free function, `CheckPairOrder`, which takes the table, the model's pairs and one pair to compare with. For each interval row it expects `PairGreater` to equal the `>` of the two string pairs, which compares start first and then end. While it walks the rows it remembers the row below the last pair that is not greater. That is the documented meaning of `InsertionRow`, so the function can demand that row without calling `std::upper_bound` a second time.

Take a table holding 08:00-12:00 in row 1 and 13:00-17:00 in row 2, with 12:30-13:00 about to be inserted. At present the table is asked only for its row count and cell texts before the insertion. With the new check, `PairGreater` must be false for row 1 and true for row 2, and `InsertionRow` must return 2. If `PairGreater` wrongly answered true for row 1, the run would abort with a text that names row 1 and the pair 12:30-13:00.

Insert alone would rarely try the equal case, because the fuzzer has to produce the same pair twice. A removal gives that case for free: the pair of the row that is about to go is always present in the table. If rows 1 and 2 both hold 08:00-12:00 and row 1 is chosen, neither row may count as greater, and `InsertionRow` must return 3. The call therefore has to come before `model_.erase`, while the model and the table still hold the same rows. In `Insert` it likewise comes before the pair enters the model.

The clock-time check belongs in `CheckShape`, because the minutes a row holds must be right after any operation, and that function already compares the whole table with the model. A second free function, `CheckClockTimes`, computes the expected minutes from the model's texts and compares them with `ClockTimesOf`. For 08:00-12:00 it expects 480 and 720. Reading the minutes from `model_` rather than from `Cell` keeps the expectation independent of the table under test.

The awkward case is the separator. The clock-time rule never reads the colon, and `PiecesAreDigits` skips index 2, so a text such as 12x30 can probably reach the table. The header describes `ClockTimesOf` in terms of clock times from 00:00 to 23:59 and does not say outright what it answers for such a text. I therefore expect minutes only when the text has five characters, a colon, digits elsewhere, an hour up to 23 and minutes up to 59. A row with any other text sets no expectation for the clock-time queries, although its order is still checked.

`IntervalTimesAreClockTimes` follows the same line. When every interval in the model gives minutes under the strict reading, the table must answer true. When one row does not, I ask nothing, since the documented form HH:MM leaves the hour unbounded and my reading is narrower. I also leave out the table without intervals, because `ShowDurations` is only meant for a table with at least one interval row and a vacuous answer there guards nothing useful.

The header row and the totals row are different, because their first two cells are never clock times: the header shows column titles and the totals row has an empty start. `ClockTimesOf` must give no value for either row, whatever the intervals are. This matters most after rows have moved, when the totals row may sit where an interval used to be and stale minutes could survive behind an empty cell.

I considered making the new checks members of `TableSession`, but that would need new declarations in its header, while everything they use is available through public const functions. Free functions in the anonymous namespace fit beside `Pair` and `Where`, which they use for their failure texts. The order check runs before an operation, so it builds its own text starting with "before", because `Where` always says "after". I include `table/Interval.h` directly for `ClockPair`, and the comment at the top of the file should mention the new comparisons.

The cost stays proportional to the number of rows, as it is for the text comparisons in `CheckShape`, and the queries are const, so the sequence of table operations does not change. The macro evaluates its detail only on failure, so the longer messages cost nothing in a good run, apart from the opening text that the order check builds once per call. Useful fuzz inputs are a pair inserted between two others, a duplicated pair with one copy removed, a removal followed by a clear, and a start with a separator other than the colon. Each of these should run through without an abort as long as the table keeps its documented promises.

@@ -3,7 +3,10 @@
  * operation that the table still agrees with it. Each operation first snapshots all rows, applies
  * the table function, then calls CheckShape, which compares the header with kHeader, every
  * interval row with model_, the totals row's first two cells with an empty start and totalsLabel_,
- * and column 5 with empty text. Insert and remove also check that untouched rows only moved.
+ * and column 5 with empty text. CheckShape also compares ClockTimesOf and
+ * IntervalTimesAreClockTimes with the minutes read from the texts in model_. Insert and remove
+ * compare PairGreater and InsertionRow with the order of model_ before they change the table, and
+ * check afterwards that untouched rows only moved.
  * Recalculate predicts the refusal from the reference converters before the pass, and on success
  * rebuilds each row's texts from SplitDayNight and ReferenceDuration. Any mismatch aborts through
  * TARVELL_FUZZ_CHECK.
@@ -13,6 +16,7 @@
 #include "core/ClockTime.h"
 #include "core/ConversionError.h"
 #include "fuzz/FuzzCheck.h"
+#include "table/Interval.h"
 #include "table/TableLayout.h"
 #include "table/TableOperations.h"
 #include "tests/reference/ReferenceClockTime.h"
@@ -87,6 +91,70 @@
     return std::string("after ") + after + ", row " + std::to_string(row);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The minutes of a text HH:MM from 00:00 to 23:59; none for any other text, one with a separator
+// other than the colon included.
+std::optional<std::uint16_t> MinutesOfDay(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':' || !PiecesAreDigits(text)) {
+        return std::nullopt;
+    }
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(hours * 60 + minutes);
+}
+
+// The table's clock-time queries against the texts of the model. A row whose texts give no minutes
+// here sets no expectation; the header and the totals row must never give any.
+void CheckClockTimes(const IntervalTable& table, const Pairs& intervals, const char* after)
+{
+    bool allClockTimes = true;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const auto& [start, end] = intervals[i];
+        const std::optional<std::uint16_t> startMinutes = MinutesOfDay(start);
+        const std::optional<std::uint16_t> endMinutes = MinutesOfDay(end);
+        if (!startMinutes || !endMinutes) {
+            allClockTimes = false;
+            continue;
+        }
+        const int row = static_cast<int>(i) + 1;
+        const ClockPair expected{*startMinutes, *endMinutes};
+        TARVELL_FUZZ_CHECK(table.ClockTimesOf(row) == expected,
+                           Where(after, row) + ": minutes of " + Pair(start, end));
+    }
+    const int totals = table.RowCount() - 1;
+    TARVELL_FUZZ_CHECK(!table.ClockTimesOf(0), Where(after, 0) + ": header has clock times");
+    TARVELL_FUZZ_CHECK(!table.ClockTimesOf(totals), Where(after, totals) + ": totals row has clock times");
+    if (allClockTimes && !intervals.empty()) {
+        TARVELL_FUZZ_CHECK(table.IntervalTimesAreClockTimes(),
+                           std::string("after ") + after + ": clock times not recognised");
+    }
+}
+
+// The table's order queries for `pair` against the order of the model, which must still hold the
+// same intervals as the table.
+void CheckPairOrder(const IntervalTable& table, const Pairs& intervals, const Pairs::value_type& pair,
+                    const char* before)
+{
+    const std::string where = std::string("before ") + before + " of " + Pair(pair.first, pair.second);
+    int expectedRow = 1; // below every pair that is smaller or equal
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool greater = intervals[i] > pair;
+        TARVELL_FUZZ_CHECK(table.PairGreater(row, pair.first, pair.second) == greater,
+                           where + ": order of row " + std::to_string(row));
+        if (!greater) {
+            expectedRow = row + 1;
+        }
+    }
+    TARVELL_FUZZ_CHECK(InsertionRow(table, pair.first, pair.second) == expectedRow,
+                       where + ": insertion row is not " + std::to_string(expectedRow));
+}
+
 } // namespace
 
 // With no intervals yet, CheckShape expects exactly two rows, the header and a totals row with an
@@ -107,6 +175,7 @@
     }
     const Rows before = Snapshot();
     const auto pair = std::make_pair(start, end);
+    CheckPairOrder(table_, model_, pair, "insert");
     // upper_bound places a new pair after any equal pairs, which keeps duplicates in entry order;
     // pairs compare lexicographically, start first. With ("08:00","12:00") and ("13:00","17:00")
     // in the model, ("12:30","13:00") lands at index 1.
@@ -134,7 +203,9 @@
     // With 3 intervals, choice 7 gives 7 % 3 = 1, so row 2 is removed.
     const int row = 1 + static_cast<int>(choice % model_.size());
     const Rows before = Snapshot();
-    // The model index is row - 1 because table row 0 is the header.
+    // The model index is row - 1 because table row 0 is the header. The leaving pair is still in
+    // the table here, so this always tries the order queries with an equal pair.
+    CheckPairOrder(table_, model_, model_[static_cast<std::size_t>(row - 1)], "remove");
     model_.erase(model_.begin() + (row - 1));
 
     RemoveInterval(table_, row);
@@ -218,6 +289,7 @@
     for (int row = 0; row < rowCount; ++row) {
         TARVELL_FUZZ_CHECK(table_.Cell(5, row).empty(), Where(after, row) + ": column 5 written");
     }
+    CheckClockTimes(table_, model_, after);
 }
 
 // shift maps a current row to its snapshot index: 0 for rows that stayed, -1 after an insert above
